A damaged WININIT.INI is not read safely. When a zero byte stands inside a rename and more text follows it on that line, the part before the zero byte is carried out as if it were the whole line, so a start can delete or overwrite the wrong file. When a section name lacks its closing bracket, the renames under it vanish without a word. A rename cut short in this way must not be carried out, and its line must be reported. An unclosed section name must be reported too, along with the lines under it. Intact files must read as they do today.

The reader turns a WININIT.INI text into operations and problems. Its opening comment promises that text after a zero byte, and any line that cannot be carried out, is reported. Two kinds of damage break that promise, and in both cases the person reading the start's output is misled about what happened to the renames.

The first is a zero byte in the middle of a line. The present code finds the first zero byte, adds a problem with its offset if anything but zero bytes follows, and then keeps only the text before it. Nothing remembers that the last remaining line may have been longer. The loop sees no line end, takes what is left as a complete line, and hands it to `read_rename`, which cannot know that a name was cut.

Take the text "[Rename]", a line feed, "NUL=C:\OLD", a zero byte, "ER.DLL" and a line feed. The zero byte stands at offset 19. Today the result is one problem naming offset 19, plus one operation that deletes C:\OLD. That is a name nobody wrote, and if such a file exists the start deletes it. With the new lines there is no operation, and the offset problem is followed by "line 2 of C:\WINDOWS\WININIT.INI: cut short by a zero byte: NUL=C:\OLD".

The second is a section name without its closing bracket. The present test recognises only a line that begins with "[Rename]", in any case, and every other line that starts with a bracket opens `Section::Other`. The lines of that section are skipped on purpose, because they belong to someone else. For "[Rename" followed by "NUL=C:\A.TMP", the result today has no operations and no problems, so it looks like a file that asks for nothing. The new lines give two problems, one for line 1 and one for line 2.

I could guess that "[Rename" means the rename section and carry out its lines. I prefer not to: the header is damaged, and carrying out a deletion on a guess is worse than leaving it undone and saying so. Reporting only the header would be shorter, but the contract for problems is that they list the lines that cannot be carried out, and someone repairing the file wants to see those renames. So `Section` gets a fourth value, `Unclosed`, whose lines are reported one by one until the next section name.

This applies to any unclosed name, so a damaged header of some unrelated section now produces problems as well. I accept that, because a header that is not closed cannot be trusted to say whose lines follow. A closed name other than [Rename] still opens `Section::Other` and stays silent. "[Rename]" with something after the bracket still counts as the rename section, because `read_section` keeps the same comparison of eight characters.

For the zero byte, the simplest rule would be to distrust the last line whenever any text follows. That is too strict when the bytes after the zeros are a line end, since then the line holds no further text and its name is probably whole. So I look at the first byte that is not zero: `cut` is set only when that byte is neither CR nor LF. A rename followed by zero bytes and then a line end is still carried out, along with the existing offset problem. Zero bytes that run to the end of the file still mean nothing, so a last line without a line end is read normally there.

`cut` alone is not enough, though. If the zero byte comes right after a line end, the last line before it is complete, and the unread text begins a line of its own. The loop therefore also needs to know whether the current line reached a line end. Only the combination of `cut` and a line that is not `ended` marks a rename as cut short, and only the last line before the zero byte can meet both conditions.

That second fact belongs with the code that splits lines, which currently sits inline at the top of the loop. I move it into `take_line`, which returns the trimmed line and sets `ended`. The handling of CR, LF and CRLF is the same, and so is the numbering, since the loop still counts every line it takes, blank ones included. This leaves `read_wininit` to decide what a line means, which is where the new cases are added.

The order of the checks matters a little. Empty lines and comments are skipped first, so a comment that a zero byte cuts brings nothing beyond the offset problem. A header cut before its bracket is reported as a section name that is not closed. The check for a cut line comes just before `read_rename`, so it concerns only lines in a rename section, and a cut line gives one reason instead of a second complaint about a missing name.

The callers get the same two vectors, and all existing message texts stay as they are. The next start will probably show more problems for damaged files, and may count them as failures; that suits a rename that was not done, but I still have to check how it treats them. The fuzz target feeds `read_wininit` arbitrary text, so it should reach the new branches without any change.

Tests should pin both examples with their exact problem texts and their empty operations. Beside them I want the neighbours that must not change: a final rename followed only by zero bytes, a zero run followed by CRLF, and a zero byte directly after a line end. One more case should put a proper "[Rename]" after an unclosed name, to show that reading recovers there and the later renames are carried out.

@@ -2,6 +2,8 @@
 // moves src over dest, NUL=src deletes src, in the order of the lines. CR, LF and CRLF
 // each end a line. Zero bytes at the end of the file (left by an editor that grew it) are
 // nothing; text after a zero byte, and any line that cannot be carried out, is reported.
+// A rename that a zero byte cuts short, or that stands under a section name without its
+// closing bracket, is not carried out: what it asks for is not certain.
 #include <strings.h>
 
 #include "boot.h"
@@ -18,6 +20,21 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the next line with its line end off the text and returns it without the blanks
+// around it. `ended` tells whether a line end stood there or the text stopped first.
+std::string_view take_line(std::string_view& text, bool& ended) {
+    auto end = text.find_first_of("\r\n");
+    std::string_view line = trim(text.substr(0, end));
+    ended = end != std::string_view::npos;
+    if (!ended) {
+        text = {};
+        return line;
+    }
+    bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    text.remove_prefix(end + (crlf ? 2 : 1));
+    return line;
 }
 
 std::string problem(std::size_t number, const char* why, std::string_view line) {
@@ -50,38 +67,47 @@
     return nullptr;
 }
 
+enum class Section { None, Rename, Other, Unclosed };
+
+// The section that a line beginning with '[' opens.
+Section read_section(std::string_view line) {
+    if (line.size() >= 8 && ::strncasecmp(line.data(), "[Rename]", 8) == 0) {
+        return Section::Rename;
+    }
+    return line.find(']') == std::string_view::npos ? Section::Unclosed : Section::Other;
+}
+
 } // namespace
 
 WinInitRenames read_wininit(std::string_view text) {
     WinInitRenames renames;
+    bool cut = false; // text, not a line end, follows the zero byte
     auto zero = text.find('\0');
     if (zero != std::string_view::npos) {
-        if (text.find_first_not_of('\0', zero) != std::string_view::npos) {
+        auto more = text.find_first_not_of('\0', zero);
+        if (more != std::string_view::npos) {
+            cut = text[more] != '\r' && text[more] != '\n';
             renames.problems.push_back(std::string(kWinInitName) +
                                        ": text after the zero byte at " + "offset " +
                                        std::to_string(zero) + " is not read");
         }
         text = text.substr(0, zero);
     }
-    enum class Section { None, Rename, Other } section = Section::None;
+    Section section = Section::None;
     std::size_t number = 0;
     while (!text.empty()) {
-        auto end = text.find_first_of("\r\n");
-        std::string_view raw = text.substr(0, end);
-        if (end == std::string_view::npos) {
-            text = {};
-        } else {
-            bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-            text.remove_prefix(end + (crlf ? 2 : 1));
-        }
+        bool ended = false;
+        std::string_view line = take_line(text, ended);
         ++number;
-        std::string_view line = trim(raw);
         if (line.empty() || line[0] == ';') {
             continue;
         }
         if (line[0] == '[') {
-            bool rename = line.size() >= 8 && ::strncasecmp(line.data(), "[Rename]", 8) == 0;
-            section = rename ? Section::Rename : Section::Other;
+            section = read_section(line);
+            if (section == Section::Unclosed) {
+                renames.problems.push_back(
+                    problem(number, "a section name that is not closed", line));
+            }
             continue;
         }
         if (section == Section::Other) {
@@ -91,8 +117,15 @@
             renames.problems.push_back(problem(number, "outside any section", line));
             continue;
         }
+        if (section == Section::Unclosed) {
+            renames.problems.push_back(
+                problem(number, "under a section name that is not closed", line));
+            continue;
+        }
         vorn::kernel::PendingOperation operation;
-        if (const char* why = read_rename(line, operation)) {
+        const char* why =
+            cut && !ended ? "cut short by a zero byte" : read_rename(line, operation);
+        if (why != nullptr) {
             renames.problems.push_back(problem(number, why, line));
         } else {
             renames.operations.push_back(operation);
